When a sheet's CSV file has a quoted field that is still open at the end of the file, the book reader takes in the file without complaint, and the rows after the quote are lost as table rows. Refuse such a file, naming the line where that quote begins.

`check_csv_form` refuses UTF-16, text that is not UTF-8, and files with semicolons or tabs but no commas. It says nothing about a field whose quote never closes, as in a file cut short or edited by hand. Take the text `点,口径`, then `"01,100`, then `02,150`, on three lines. The separator loop counts one comma on line 1, sets `quoted` at the quote on line 2 and skips everything after it. Because `commas` is 1, nothing is thrown. The parser then probably takes the rest of the file as one text cell, so two records disappear, and any later complaint would point elsewhere.

The loop already ends with `quoted` set for this text, so testing that flag is tempting. However, it toggles on every quote character, including one inside a bare field. A line such as `1,5" 管` has an odd number of quotes, so the flag would refuse a legal file, and it carries no line number either. I therefore want a separate scan that opens a field only on a quote at the field's start, steps over doubled quotes, and remembers the line of the opening quote. For the first example it returns 2, and the error names line 2. For `1,5" 管` it returns 0, and the file passes as it does today. `"a,""b"""` also gives 0.

I put the check in `check_csv_form` rather than in `sheet_from_csv`, because `what`, which names the file in messages, is at hand there, and direct callers of the parser keep its lenient reading. It goes after the separator test, so a file refused today keeps its present message. The byte order mark has to be skipped; otherwise a quote in the very first field would not count as standing at a field start.

The line number counts LF characters, including those inside quoted fields, so it is the line a text editor shows. One visible consequence is that a file whose last field merely lacks its closing quote is now refused too, which I accept because the file may have been cut off there. Tests should pin the line number, a first field after the byte order mark, a doubled quote, a quoted line break, and a stray quote in a bare field.

@@ -115,6 +115,28 @@
 
 namespace {
 
+// The line (from 1) of the quote that opens a field and is never closed, 0 when
+// there is none. Only a quote at the start of a field opens one, and a doubled
+// quote inside it stands for a quote, as sheet_from_csv reads them.
+size_t unclosed_quote_line(const std::string& text) {
+    size_t line = 1, opened = 0;
+    bool field_start = true;
+    for (size_t p = text.rfind(kBom, 0) == 0 ? 3 : 0; p < text.size(); ++p) {
+        const char c = text[p];
+        if (opened && c == '"') {
+            if (p + 1 < text.size() && text[p + 1] == '"')
+                ++p;
+            else
+                opened = 0;
+        } else if (c == '"' && field_start) {
+            opened = line;
+        }
+        field_start = c == ',' || c == '\r' || c == '\n';
+        line += c == '\n';
+    }
+    return opened;
+}
+
 // A sheet file that a spreadsheet program saved in another encoding or with
 // another separator is named as such: read as UTF-8 CSV it would only show as
 // missing tables.
@@ -143,6 +165,10 @@
         throw std::runtime_error(what + " の区切りが" +
                                  (tabs >= semicolons ? "タブです" : "セミコロン (;) です") +
                                  "。CSV UTF-8 (コンマ区切り) で保存し直してください");
+    // An open quote would take the rows after it into one text.
+    if (const size_t line = unclosed_quote_line(text))
+        throw std::runtime_error(what + " の " + std::to_string(line) +
+                                 " 行目で始まる引用符 (\") が閉じられていません");
 }
 
 }  // namespace
